Frequency outputs whose mode blocks have no "IR Inten" row do not load properly: another row's numbers can end up as IR intensities, or the modes are refused. The frequencies and displacements should still load, with IR intensities unavailable and a worksheet line saying so.

ReadModes treats the Raman and rotatory strength rows as optional: their tables are sized and filled if FindOffset finds the label. The IR row is handled differently. When "IR Inten" is not found, ir becomes 3 regardless of what the third line after the frequency row is, and VibIRIntensity is always sized and filled from that line. That guess only makes sense for a row that has lost its label.

Take a block whose third line is a Raman row with the values 12.5, 3.1 and 0.7. FindOffset gives 3 for raman, and the fallback gives 3 for ir as well, so VibIRIntensity receives 12.5, 3.1 and 0.7 with no warning, which are Raman activities. If the third line is instead the "Atom  AN" displacement header, the reader looks for intensities in a title line and probably refuses the whole output. With the new condition ir is 0 in both cases. VibIRIntensity stays empty, and in the Raman case the three values go to VibRamanActivity alone.

I considered dropping the fallback altogether, but an output with an unrecognised IR label loads through it today and should continue to do so. I therefore give it up only when the third line is where FindOffset first meets "Raman", "Dip. str.", "Rot. str." or "Atom". Filling the table with zeros would be worse than leaving it empty, because zero looks like a measured intensity. VibrationTables already defines an empty VibIRIntensity as not available, so the viewers should probably cope, though the spectrum window is worth checking with such a file.

The worksheet line goes next to the overflow notes, after the check for a cut output, so a refused reading does not also complain about missing intensities. A test should pin down a block with the header on the third line and one with a Raman row there, expecting an empty VibIRIntensity, intact frequencies and the new note. A third case should confirm that an unlabelled value row on the third line is still read as IR.

@@ -216,7 +216,14 @@
     const bool standard = r.Version == GaussianVersion::Standard;
     const size_t f = blocks.front();
     size_t ir = FindOffset(lines, f, "IR Inten");
-    if (ir == 0) ir = 3;
+    if (ir == 0) {
+        // Without its label the IR row is the third line after the frequencies,
+        // unless that line is another row or the displacement header: then the
+        // output prints no IR intensities (ir stays 0).
+        ir = 3;
+        for (std::string_view other : {"Raman", "Dip. str.", "Rot. str.", "Atom"})
+            if (FindOffset(lines, f, other) == 3) ir = 0;
+    }
     const size_t raman = FindOffset(lines, f, "Raman");
     const size_t rot = FindOffset(lines, f, "Rot. str.");
     const std::string_view head = standard ? "Atom  AN" : "Atom AN";
@@ -239,7 +246,7 @@
     HoldToModeNumbers(lines, s, blocks, width, n, table);
     VibrationTables& v = r.Modes;
     v.VibFrequency.resize(modes);
-    v.VibIRIntensity.resize(modes);
+    if (ir) v.VibIRIntensity.resize(modes);
     if (raman) v.VibRamanActivity.resize(modes);
     if (rot) v.VibRotatoryStrength.resize(modes);
     v.VibModeDX.assign(modes, std::vector<double>(n));
@@ -274,7 +281,7 @@
                 }
         };
         std::copy_n(freq[b].begin(), w, v.VibFrequency.begin() + std::ptrdiff_t(m0));
-        row(ir, overflows[0], v.VibIRIntensity);
+        if (ir) row(ir, overflows[0], v.VibIRIntensity);
         if (raman) row(raman, overflows[1], v.VibRamanActivity);
         if (rot) row(rot, overflows[2], v.VibRotatoryStrength);
         if (w == 0) continue;
@@ -312,6 +319,9 @@
         Fail(LineNo(lines.size() - 1) + ": the output ends within the frequency section, after " +
              IntToStr(int64_t(modes)) + (modes == 1 ? " mode" : " modes") +
              " and before the empty line that closes it; it was cut.");
+    if (ir == 0)
+        r.Notes.push_back("Warning: the mode blocks from " + LineNo(f) +
+                          " on hold no IR intensities; they are not available.");
     for (const Overflows& kind : overflows)
         if (std::string line = kind.Line(); !line.empty()) r.Notes.push_back(std::move(line));
     ImaginaryLine(lines, r.After);
